When a download stops because the connection is lost, the error box explains the loss only if the channel supplies its own words. Without them the operator reads just that the connection was lost and is told to check the cable and the indicator, even if the serial adapter vanished or the network failed. The failure's kind and number are already known at that point. For such a loss, the message should say what happened to the line, give the error number if there is one, and suggest checking the adapter or the network where that fits. Messages that carry the channel's own words should stay as they are.

The stop message takes its opening from causeText. For a lost line this is "The connection to the indicator was lost.", followed by notice.lost.detail when that text is not empty. With an empty detail nothing follows, and the kind and number of the failure go unused. ChannelFailure documents that detail may be empty and that its numbers are ones the operator may look up, so the present code drops facts that are meant to be shown.

The closing advice has the same gap. Both returns of stopText tell the operator to check the cable and the indicator, whatever caused the stop. That suits an indicator that stops answering. It is incomplete when a USB serial adapter is pulled out or a network link fails, because the operator can check the cable and the indicator and find both in order.

Take a notice with opened false, cause Lost, kind PeerClosed, number 0 and an empty detail. Today it reads "The connection to the indicator was lost. Nothing was sent. Check the cable and the indicator, then download the tickets again." With the new lines, "The other end closed the connection." stands right after the first sentence, and a final paragraph says "Before that, check the network and the device at the other end of the connection."

For SocketError with number 10054 and no detail, the opening becomes "The connection to the indicator was lost. The network connection failed. Error 10054." If writes had already gone out, the sentence about where the download stopped and the holdings follow as before, and the network advice closes the message. If the same failure carries the detail "Timed out", the text stays as it is now: "Timed out." follows the first sentence, and neither the number nor the extra advice appears.

I keep that last case unchanged on purpose. The channel's own words are probably more specific than anything I can derive from a kind, and putting both side by side could say the same thing twice. So the kind speaks only where detail is empty, and the advice follows the same rule as the sentence. The two additions therefore depend on one condition, and a message with a detail does not change at all.

The wording goes into two small functions in the anonymous namespace, lossSentences and lossAdvice. Private members of DownloadMessages would need new declarations in its header, which this change does not call for. The free functions call DownloadMessages::tr, so the new sentences land in the same translation context as the others. tr is publicly reachable there, since Q_DECLARE_TR_FUNCTIONS declares it public.

I considered rewriting the two existing advice strings so that each kind of loss gets its own complete sentence. That would change source texts that translations are keyed on, and it would need a variant of each string for each group of kinds. Appending a separate paragraph leaves both strings intact. It starts with "Before that," so that it still reads in the right order after the instruction to download the tickets again.

Not every kind deserves a sentence. DeviceGone, PeerClosed and SocketError are the likely ones on a line that is already open. ClosedWhileSettingUp can share the sentence of PeerClosed, because the other end closed the connection in both cases, and ConnectTimeout gets its own short one. The remaining kinds, which concern opening a port or setting up its line, fall to the default branch. They contribute only their number if it is not 0, and they get no extra advice. A failure of kind None with number 0 and no detail therefore produces the same message as today.

The number is tested against 0 because 0 is the default in ChannelFailure and would mean nothing to an operator. It is appended after the switch rather than inside the SocketError case, so that a number supplied with any other kind is shown as well. Since arg formats an integer placed at a plain %1 without digit grouping, the code appears as 10054 and can be looked up as it stands.

lossAdvice takes the whole notice rather than only the failure, because stopText also serves stops with other causes. It returns an empty string unless the cause is Lost and the detail is empty, so a stop for StoppedAnswering or Unmatched gains nothing even if the lost field happens to be filled. In causeText no such check is needed, because the new branch already sits inside the Lost case, as the alternative to a detail that is present. Both returns of stopText append the advice, so a loss before the first write is treated the same as one in mid-download.

A caller would notice the longer text. The window shows it in its box, and the command line prints the same text through DownloadMessages::text, so both benefit. Two things remain to be checked outside this code. Any existing test that compares the complete message for a loss with a kind but no detail would have to expect the new sentences. The translation files probably need entries for the new sentences too, and until they have them, those sentences appear in English inside a translated message.

Tests should pin down the PeerClosed example above in full, once with opened false and once with a stop in the data pass, because the two go through different returns. SocketError with 10054 should show the number, and with 0 it should show only the sentence. DeviceGone should bring the adapter advice and not the network advice. Two cases guard against unwanted change: a loss with the detail "Timed out" must give today's text, and so must a stop with cause StoppedAnswering whose lost field holds a kind.

@@ -2,13 +2,16 @@
  * Turns a DownloadNotice into the translated title and body of an error box. text() picks the
  * wording by the notice's kind, and the helpers build on each other: stopText opens with
  * causeText's sentence, and the cancel, pointer-error and stop messages end with what the
- * indicator holds now, naming tickets through slotList. Paragraphs are split by CRLF pairs.
+ * indicator holds now, naming tickets through slotList. A line lost without a detail from the
+ * channel is described by its failure's kind and number, and the stop message may then close
+ * with what else to check. Paragraphs are split by CRLF pairs.
  * showDownloadNotices sets the downloader to hold on notices, shows each one through
  * UiServices::critical, and calls proceed only once that box is closed and only while the
  * downloader still exists.
  */
 #include "ticket/DownloadMessages.h"
 
+#include "platform/ChannelFailure.h"
 #include "platform/UiServices.h"
 #include "ticket/Downloader.h"
 
@@ -22,6 +25,58 @@
 // its number less one.
 constexpr int kOptionalIndex = SlotTable::kOptionalSlot - 1;
 const QString kParagraph = QStringLiteral("\r\n\r\n");
+
+using LossKind = ChannelFailure::Kind;
+
+// How the line was lost, told from the failure's kind and number for a channel that gave no words
+// of its own; empty for a kind without a sentence here that has no number either.
+QString lossSentences(const ChannelFailure& lost)
+{
+    QStringList sentences;
+    switch (lost.kind) {
+    case LossKind::DeviceGone:
+        sentences.append(DownloadMessages::tr("The serial device disappeared or hung up."));
+        break;
+    case LossKind::PeerClosed:
+    case LossKind::ClosedWhileSettingUp:
+        sentences.append(DownloadMessages::tr("The other end closed the connection."));
+        break;
+    case LossKind::SocketError:
+        sentences.append(DownloadMessages::tr("The network connection failed."));
+        break;
+    case LossKind::ConnectTimeout:
+        sentences.append(DownloadMessages::tr("The connection was not answered in time."));
+        break;
+    default:
+        break;
+    }
+    // The number is one the operator may look up; 0 stands for none.
+    if (lost.number != 0)
+        sentences.append(DownloadMessages::tr("Error %1.").arg(lost.number));
+    return sentences.join(QStringLiteral(" "));
+}
+
+// What to check besides the cable and the indicator, as a paragraph to close the stop message
+// with. Empty unless the line was lost without a detail, and for kinds that suggest nothing more.
+QString lossAdvice(const DownloadNotice& notice)
+{
+    if (notice.cause != DownloadNotice::Cause::Lost || !notice.lost.detail.isEmpty())
+        return QString();
+    switch (notice.lost.kind) {
+    case LossKind::DeviceGone:
+        return kParagraph +
+               DownloadMessages::tr("Before that, check that the serial adapter is plugged in.");
+    case LossKind::PeerClosed:
+    case LossKind::ClosedWhileSettingUp:
+    case LossKind::SocketError:
+    case LossKind::ConnectTimeout:
+        return kParagraph +
+               DownloadMessages::tr("Before that, check the network and the device at the other "
+                                    "end of the connection.");
+    default:
+        return QString();
+    }
+}
 } // namespace
 
 QString DownloadMessages::title()
@@ -153,23 +208,29 @@
         QString cause = tr("The connection to the indicator was lost.");
         // The channel's own detail follows after a space, with a full stop added only where it
         // lacks one: "Timed out" becomes "… lost. Timed out."
+        // Without a detail, the failure's kind and number say what they can.
         if (const QString reason = notice.lost.detail; !reason.isEmpty())
             cause += u' ' + reason + (reason.endsWith(u'.') ? QString() : QStringLiteral("."));
+        else if (const QString sentences = lossSentences(notice.lost); !sentences.isEmpty())
+            cause += u' ' + sentences;
         return cause;
     }
     }
     return tr("The indicator stopped answering.");
 }
 
-// The message of a download that had to stop: why, where, and what the indicator holds now.
+// The message of a download that had to stop: why, where, what the indicator holds now, and for
+// some lost lines what else to check.
 QString DownloadMessages::stopText(const DownloadNotice& notice)
 {
     const QString cause = causeText(notice);
+    const QString advice = lossAdvice(notice);
     // Stopped at the opening in-step point: not one write went out.
     if (!notice.opened)
         return tr("%1 Nothing was sent. Check the cable and the indicator, then download the "
                   "tickets again.")
-            .arg(cause);
+                   .arg(cause) +
+               advice;
     // Shared by the data pass and by a pointer pass that has stored nothing yet.
     const QString noValidSet =
         tr("The indicator's pointer table is cleared, so it holds no valid ticket set.");
@@ -203,7 +264,8 @@
     const QString where = tr("%1, address %2").arg(names, hex4(notice.address));
     return tr("%1 The download stopped at %2.\r\n\r\n%3 Check the cable and the indicator, then "
               "download the tickets again.")
-        .arg(cause, where, holds);
+               .arg(cause, where, holds) +
+           advice;
 }
 
 void showDownloadNotices(Downloader& downloader, UiServices& ui)
